Spans longer than about 28 years lose precision when they are built from a fractional count or read back as a total. `TimeSpan::FromMilliseconds(14411518807589.0)` comes out 16 ticks short, so its `Milliseconds()` part reads 588 instead of 589. `TotalMilliseconds()` also misses a whole number for the span that has the right ticks. Whole units should survive the conversion in both directions across the tick range, and fractions should still round to the nearest tick, apart from values at the very ends. Shorter spans, NaN handling, saturation and the logged warnings must behave as they do now.

`TicksFromUnits` multiplies the given value by `ticksPerUnit` in double, rounds the product and casts it to `std::int64_t`. A double has 53 significant bits, so it holds every integer only up to 2^53. Beyond that, neighbouring doubles lie 2 ticks apart at first and 1024 ticks apart in the top half of the positive range. `std::round` cannot help there, because the product has already been rounded to that coarser grid.

The error is visible in a plain whole count. For 14411518807589 milliseconds, the exact product is 144115188075890000. That is just above 2^57, where doubles are 32 ticks apart, and it falls halfway between two of them. The tie goes to 144115188075889984, which is 16 ticks short. Since the millisecond part comes from a truncating division, those 16 ticks turn 589 into 588.

The totals have the same weakness in the other direction. Each one converts `_ticks` to double before dividing, and the comment in `TotalDays` admits that this may round past 2^53 ticks. Take a span of exactly 144115188075890000 ticks. `TotalMilliseconds` first turns it into 144115188075889984, and the quotient is then stored as 14411518807588.998046875. A caller that truncates this total gets 588 at the end again, even though the ticks themselves are right.

The remedy for both directions is to keep whole units and the rest of a unit apart, and to do the large multiplication or division in integers. The smallest unit is the millisecond with 10,000 ticks, so even the largest span holds fewer than 10^15 whole units. That count is well under 2^53, which means a double carries it exactly. I want a `static_assert` to state this, because the method depends on it.

For the conversion from double, `TicksFromWideUnits` splits the value with `std::trunc`. Subtracting the whole part from the value is exact, so the split loses nothing. The whole part becomes an integer and is multiplied by `ticksPerUnit` without rounding. Only the rest, which is less than one unit, goes through a double product. Its error is far below a tick even for days, so `std::round` can do its job on that small number.

For the totals, `UnitsFromTicks` takes the integer quotient and remainder, converts both exactly, divides only the remainder and adds the two. Both parts have the sign of the span, so negative spans need no branch of their own. With 144115188075890000 ticks, the quotient is 14411518807589 and the remainder is 0, so the total is exactly 14411518807589.

I do not want to use the split for every input. Below 2^53 ticks, the present division converts both operands exactly and rounds once, whereas the split rounds the fraction and then the sum. That could change the last bit of a total that is already as good as it can be. Similarly, a value close to half a tick could round the other way in `TicksFromUnits`. A shared threshold, `kExactTicks`, therefore keeps the present formulas for shorter spans. The game's timers are probably all on that side.

A wider floating type looks like a shorter answer, but `long double` is no wider than `double` on some platforms, so the result would depend on the compiler. A 128-bit integer is not standard C++ and would still need the fraction handled separately. The split needs only `std::trunc`, `std::round` and 64-bit arithmetic, and the first comes from `<cmath>` like the second.

The range test can stay on the rounded double product. Anything at or past 2^63 still saturates with the same warning, and so does anything below -2^63. NaN still returns zero before any arithmetic takes place. When the product passes the test on the positive side, it is at most 2^63 - 1024. The exact product is then less than 2^63 - 512, so neither the integer product nor its sum with the rest can overflow.

The negative end needs one special case. A product that rounds to exactly -2^63 passes the range test, although the exact value may lie slightly past the end. With -922337203685477.625 milliseconds, the exact product is 442 ticks below `kMin`, and adding the parts in integers would overflow. Today that value gives `kMin` without a warning. I keep that result by returning `kMin` before the split, which also leaves the neighbouring values that round to the same product as they are.

This means that a fractional count within about 512 ticks of either end still resolves to the end itself, so the result is not exact there. I accept that, because a stricter test would change which inputs log and saturate. Whole counts are not affected. The nearest multiple of 10,000 ticks inside the range is more than 5,000 ticks away from the end, and the larger units are multiples of that.

Near the top, 922337203685477.5 milliseconds is a useful example because it does fit. Its exact product is 9223372036854775000, but the present code returns 9223372036854774784, the nearest double. With the split, the whole part gives 9223372036854770000, the rest gives 5000, and the sum is the exact product, still below `kMax`.

Not every unit is affected equally. Whole days and hours already come out exact today, because their tick counts contain enough factors of two to fit the coarser grid. Odd counts of milliseconds fail first, then seconds, then minutes close to the end of the range. I still route all five factories and all five totals through the shared helpers, since fractional counts can lose ticks in any unit and one rule is easier to trust.

Tests should pin the millisecond example in both directions, its negative counterpart, and the value near the top. One more should check that -922337203685477.625 milliseconds gives `kMin` and logs nothing. Small cases such as `FromMilliseconds(0.00006)` giving 1 tick and a total of -1.5 days should hold unchanged, because both stay on the direct path. No signature changes, so code that calls `TotalSeconds()` or `FromMinutes()` compiles as before. The comments on rounding have to describe both paths.

@@ -13,16 +13,42 @@
 
 // Converts unit counts to ticks, splits a span into signed parts or fractional totals, and does
 // arithmetic that stops at the ends of the 64-bit range. Conversions from double share
-// TicksFromUnits, and the operators build on SaturatingAdd and SaturatingNegate. A saturated
-// result is an ordinary value: apart from the logged warning, nothing marks the span as clipped.
+// TicksFromUnits, the totals share UnitsFromTicks, and the operators build on SaturatingAdd and
+// SaturatingNegate. A saturated result is an ordinary value: apart from the logged warning,
+// nothing marks the span as clipped.
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// A double holds every tick count up to 2^53 (about 28 years). Past it neighbouring doubles lie 2
+// ticks apart at first and up to 1024 apart near the ends of the range, so longer spans are
+// converted with whole units and the rest of a unit kept apart.
+constexpr std::int64_t kExactTicks = std::int64_t{1} << 53;
+
+// The split relies on this: a count of whole units always fits a double, even for the smallest
+// unit and the longest span.
+static_assert(kMax / Clock::TicksPerMillisecond < kExactTicks,
+              "whole milliseconds of any span must be exact as a double");
+
+// Ticks of a long span. The caller has checked that the product of both arguments, rounded to a
+// double, lies strictly between -2^63 and 2^63. The exact product is then more than 500 ticks
+// inside the range, so neither the multiplication nor the sum below can overflow.
+std::int64_t TicksFromWideUnits(double value, std::int64_t ticksPerUnit) {
+    // Both steps are exact, and both parts have the sign of the value.
+    const double whole = std::trunc(value);
+    const double rest = value - whole;
+    const std::int64_t wholeTicks = static_cast<std::int64_t>(whole) * ticksPerUnit;
+    // The rest is less than one unit, so its product is small enough to round to a single tick.
+    const double restTicks = std::round(rest * static_cast<double>(ticksPerUnit));
+    return wholeTicks + static_cast<std::int64_t>(restTicks);
+}
 
 std::int64_t TicksFromUnits(double value, std::int64_t ticksPerUnit, const char* what) {
     if (std::isnan(value)) {
         Log::Warning(std::string("TimeSpan::") + what + ": NaN given, using a zero span");
         return 0;
     }
+    // The product decides whether the value fits. Below kExactTicks it is also the result; above,
+    // it may be some ticks off and only tells which way to convert.
     const double ticks = std::round(value * static_cast<double>(ticksPerUnit));
     // 2^63 is exactly representable; anything at or past it does not fit.
     constexpr double kLimit = 9223372036854775808.0;
@@ -33,6 +59,14 @@
                      " is past the tick range, saturated");
         return ticks > 0 ? kMax : kMin;
     }
+    // A product that rounds to -2^63 may stand for a value slightly past the end, which the integer
+    // sum could not hold. It counts as the end itself.
+    if (ticks == -kLimit) {
+        return kMin;
+    }
+    if (std::abs(ticks) >= static_cast<double>(kExactTicks)) {
+        return TicksFromWideUnits(value, ticksPerUnit);
+    }
     return static_cast<std::int64_t>(ticks);
 }
 
@@ -59,12 +93,29 @@
     return -a;
 }
 
+// The whole span as a fractional count of units: 36 hours in days gives 1.5.
+double UnitsFromTicks(std::int64_t ticks, std::int64_t ticksPerUnit) {
+    const double unit = static_cast<double>(ticksPerUnit);
+    if (ticks > -kExactTicks && ticks < kExactTicks) {
+        // Both operands are exact, so the division rounds only once.
+        return static_cast<double>(ticks) / unit;
+    }
+    // Converting all the ticks would round before the division and could move a whole count off its
+    // integer. The quotient and the remainder are both exact as doubles, and both have the sign of
+    // the span, so only the fraction and the sum round.
+    const std::int64_t whole = ticks / ticksPerUnit;
+    const std::int64_t rest = ticks % ticksPerUnit;
+    return static_cast<double>(whole) + static_cast<double>(rest) / unit;
+}
+
 }  // namespace
 
 TimeSpan TimeSpan::FromTicks(std::int64_t ticks) {
     return TimeSpan(ticks);
 }
 
+// Whole counts that fit the tick range convert exactly in every unit; a fraction is rounded to the
+// nearest tick, except that a value within about 512 ticks of an end may become that end.
 TimeSpan TimeSpan::FromDays(double days) {
     return TimeSpan(TicksFromUnits(days, Clock::TicksPerDay, "FromDays"));
 }
@@ -106,21 +157,20 @@
 }
 
 double TimeSpan::TotalDays() const {
-    // Both sides become doubles first, so 36 hours gives 1.5; past 2^53 ticks the conversion may
-    // round.
-    return static_cast<double>(_ticks) / static_cast<double>(Clock::TicksPerDay);
+    // A span of whole units gives a whole number here and in the other totals, however long it is.
+    return UnitsFromTicks(_ticks, Clock::TicksPerDay);
 }
 double TimeSpan::TotalHours() const {
-    return static_cast<double>(_ticks) / static_cast<double>(Clock::TicksPerHour);
+    return UnitsFromTicks(_ticks, Clock::TicksPerHour);
 }
 double TimeSpan::TotalMinutes() const {
-    return static_cast<double>(_ticks) / static_cast<double>(Clock::TicksPerMinute);
+    return UnitsFromTicks(_ticks, Clock::TicksPerMinute);
 }
 double TimeSpan::TotalSeconds() const {
-    return static_cast<double>(_ticks) / static_cast<double>(Clock::TicksPerSecond);
+    return UnitsFromTicks(_ticks, Clock::TicksPerSecond);
 }
 double TimeSpan::TotalMilliseconds() const {
-    return static_cast<double>(_ticks) / static_cast<double>(Clock::TicksPerMillisecond);
+    return UnitsFromTicks(_ticks, Clock::TicksPerMillisecond);
 }
 
 TimeSpan operator+(TimeSpan a, TimeSpan b) {
